UdevmonConfig builds the whole udevmon configuration in one body. The names that connect a mouse's muxer, its reader, its writer and the keyboards' jobs are worked out again at each use, from an index converted in several places. A slip in one of them would still give valid YAML, but the mouse would be dead. Please restructure the function so that a mouse's names are settled once and each kind of job can be read as the pipeline it is. The generated text must stay byte for byte the same for every plan, and the public functions must keep their behaviour.

UdevmonConfig does several things in one body. It collects the `-c` options for the CMD, collects the `-o` options for the keyboards, writes the heading, and then loops over mice and keyboards while splicing shell text together. The output looks right, so this is not a bug hunt. What bothers me is how easily the next change could break the output, and how little would show when it did.

The parts of this configuration meet only by name. The CMD creates a muxer, one job reads from it, another writes to it, and each keyboard's job writes to the muxers of all the mice. Today MuxerName is called in four separate expressions and DescriptionPath in a fifth. The number they take is `static_cast<int>(i + 1)`, spelled out twice in the first loop and once more in the second.

If one of those expressions drifted, nothing here would complain. With `i` in place of `i + 1` in the `-o` list, for instance, the keyboards would address a muxer that the CMD never creates. The YAML would still parse and the jobs would still start, but the modifier keys would go nowhere. The comment at the top of the file admits this by saying that the numbers must agree throughout, which leaves the agreement to whoever edits the code.

So I want the agreement to come from the structure. NumberMice walks the plan's mice once and yields a NumberedMouse for each, holding its number, its muxer's name, the path of its description and a pointer to the planned device. Everything written afterwards takes the names from that record. The number is the count of mice already collected plus one, so the first mouse gets 1 as it does now.

One agreement lies outside this function. The code that writes the stored descriptions calls DescriptionPath with its own `i + 1` over the mice, so the numbering has to stay from 1 and in the plan's order. I put that in the comment on NumberedMouse, because someone tempted to sort or filter the mice inside NumberMice would otherwise break a link that cannot be seen from there. MuxerName and DescriptionPath keep their signatures and results.

A smaller trap is the DEVICE map. In the mouse loop two jobs are written one after the other, and the map belongs only to the second, simply because it is appended next. If a later change put another job between them, the selector would attach to the wrong one. DeviceJob therefore returns the job and its map as one string. The mouse's writer and the keyboard's job both go through it, and the reader, which needs no device, calls Job directly with the `:` condition.

The pipelines themselves are also hard to see, since each `|` sits inside a string literal that also carries the end of one command or the start of the next. Piped takes the commands as a list and joins them with the same space, bar and space. A mouse's reader then shows three entries: `mux -i`, `spindrel evdev` and `uinput -c`. None of the lists is empty and no command in them is an empty string, so the test for an empty pipeline, which decides whether a separator is due, is sufficient.

I considered going further, with a general YAML writer or a class that models jobs and stages. The file only ever emits comments, one CMD and jobs with an optional map, so plain functions returning strings fit what Job, Device and Comment already do. I also considered keeping the loops and merely hoisting `number` and the muxer's name into locals. That would tidy the mouse loop, but the two option lists would still be computed apart from it, and those are half of the agreement.

As an example, take a plan with one mouse called "Wheel Mouse" on event5, one keyboard, and `interception` as the intercept command. At present the first loop leaves `muxers` as " -c spindrel-1" and `keyboardOutputs` as " -o spindrel-1", so the CMD line is `- CMD: mux -s 10000 -c spindrel-1`. The writer's pipeline is `interception -g "$DEVNODE" | mux -o spindrel-1`, and the keyboard's is `interception "$DEVNODE" | spindrel modifiers | mux -o spindrel-1`. With the new structure NumberMice gives a single record with number 1 and muxer `spindrel-1`. ForEachMuxer turns it into the same two option strings, and Piped yields the same two pipelines.

With two mice, ForEachMuxer("-c", mice) gives " -c spindrel-1 -c spindrel-2", and the same call with `-o` gives the keyboards' list, just as the two accumulators do today. The leading space is part of each option in both versions, so "mux" can be followed directly by the list. The blank line before each device's comment stays in UdevmonConfig, as the "\n" put in front of each block.

A plan without mice deserves a look, because the lists are then empty. Today the CMD is `mux -s 10000` with no muxer, and a keyboard's pipeline ends in a bare `mux`. The new code produces exactly that too. Whether such a plan should be written at all is probably for the caller to decide, and changing the text here would mix a behavioural question into work that is meant to leave the output alone.

On lifetimes, NumberedMouse holds a pointer into `plan.mice`. The plan is a const reference that outlives the local vector, and nothing modifies it in between, so the pointers stay valid for the whole call. Copying each PlannedDevice would be safe as well, but it would duplicate names, links and selectors for no benefit. The file now uses std::vector in its own right, so it should include `<vector>` rather than rely on SetupPlan.h for it.

What a test should pin down is the complete text for a plan with two mice and one keyboard, compared as a whole string, since that covers the numbering, both option lists and the position of each DEVICE map. A second comparison with keyboards but no mice would fix the empty lists. A useful further check extracts the names after `-c` and confirms that the names after `-i` and `-o` are the same set. All of these should hold before the restructuring as well as after it.

@@ -2,13 +2,15 @@
  * Writes the udevmon configuration that connects the devices of a plan. A first CMD creates a
  * muxer per mouse; a mouse then gets a job that reads its muxer into spindrel evdev and uinput,
  * and one that grabs the device into the muxer, while a keyboard's job feeds the muxers of all the
- * mice. The parts meet only by name, so the numbers given to MuxerName and DescriptionPath must
- * agree throughout. Restarting wraps the pipelines in shell loops.
+ * mice. The parts meet only by name, so NumberMice settles the names of each mouse once, and all
+ * that is written takes them from there. Restarting wraps the pipelines in shell loops.
  */
 #include "setup/UdevmonConfig.h"
 
 #include "evdev/LinuxDefaults.h"
 #include "setup/YamlText.h"
+
+#include <vector>
 
 const char* const kUdevmonConfig = "/etc/interception/udevmon.yaml";
 const char* const kUdevmonConfigFolder = "/etc/interception/udevmon.d";
@@ -29,6 +31,15 @@
 constexpr const char* kLongerSeconds = "5";
 constexpr int kSteadySeconds = 10;
 constexpr int kQuickTries = 5;
+
+// The commands as one pipeline for sh, each reading what the one before it writes.
+std::string Piped(const std::vector<std::string>& commands)
+{
+    std::string pipeline;
+    for (const std::string& command : commands)
+        pipeline += (pipeline.empty() ? "" : " | ") + command;
+    return pipeline;
+}
 
 // One line for sh: YAML folds a scalar's lines into one, and so sh would
 // read them anyway.
@@ -82,6 +93,67 @@
     return "# " + what + ": " + name + " (" + device.event + " when set up)\n";
 }
 
+// A mouse of the plan and the names by which its parts meet. Setup writes the stored descriptions
+// under the same numbers: from 1, in the plan's order.
+struct NumberedMouse
+{
+    int number;
+    std::string muxer;
+    std::string description; // the path of its virtual mouse's stored description
+    const PlannedDevice* planned;
+};
+
+std::vector<NumberedMouse> NumberMice(const std::vector<PlannedDevice>& mice)
+{
+    std::vector<NumberedMouse> numbered;
+    for (const PlannedDevice& mouse : mice) {
+        const int number = static_cast<int>(numbered.size()) + 1;
+        numbered.push_back({number, MuxerName(number), DescriptionPath(number), &mouse});
+    }
+    return numbered;
+}
+
+// The option once for each mouse's muxer: " -c spindrel-1 -c spindrel-2" for two mice.
+std::string ForEachMuxer(const std::string& option, const std::vector<NumberedMouse>& mice)
+{
+    std::string options;
+    for (const NumberedMouse& mouse : mice)
+        options += " " + option + " " + mouse.muxer;
+    return options;
+}
+
+// A DEVICE map belongs to the job it follows, so the two are written together.
+std::string DeviceJob(const std::string& pipeline, const PlannedDevice& planned)
+{
+    return Job(WhileTheDeviceIsThere(pipeline)) + Device(planned.selector.selector);
+}
+
+std::string MouseJobs(const NumberedMouse& mouse, const std::string& intercept)
+{
+    // The shell's ":" succeeds every time, so the reader's loop has no end of its own: the virtual
+    // mouse's pipeline does not depend on the device being plugged in.
+    const std::string reader =
+        Job(Restarting(":", Piped({"mux -i " + mouse.muxer,
+                                   std::string("spindrel evdev --settings ") + kLinuxSettingsPath,
+                                   "uinput -c " + mouse.description})));
+    // With -g the mouse's events reach nothing but the muxer.
+    const std::string writer = DeviceJob(
+        Piped({intercept + " -g \"$DEVNODE\"", "mux -o " + mouse.muxer}), *mouse.planned);
+    return Comment("Mouse " + std::to_string(mouse.number), mouse.planned->device) + reader +
+           writer;
+}
+
+std::string KeyboardJob(const PlannedDevice& keyboard, const std::vector<NumberedMouse>& mice,
+                        const std::string& intercept)
+{
+    // Without -g the keyboard goes on working for the rest of the system while its events are
+    // read here as well.
+    return Comment("Keyboard", keyboard.device) +
+           DeviceJob(Piped({intercept + " \"$DEVNODE\"", "spindrel modifiers",
+                            "mux" + ForEachMuxer("-o", mice)}),
+                     keyboard);
+}
+
 } // namespace
 
 bool IsWrittenBySetup(std::string_view text)
@@ -103,14 +175,7 @@
 
 std::string UdevmonConfig(const SetupPlan& plan, const std::string& intercept)
 {
-    std::string muxers;
-    std::string keyboardOutputs;
-    for (size_t i = 0; i < plan.mice.size(); i++) {
-        // Two mice give " -c spindrel-1 -c spindrel-2" here and the same names after -o for the
-        // keyboards.
-        muxers += " -c " + MuxerName(static_cast<int>(i + 1));
-        keyboardOutputs += " -o " + MuxerName(static_cast<int>(i + 1));
-    }
+    const std::vector<NumberedMouse> mice = NumberMice(plan.mice);
     std::string yaml = kWrittenBySetup;
     yaml += "#\n"
             "# Each mouse is grabbed into a muxer of its own, which the keyboards' modifier\n"
@@ -118,29 +183,10 @@
             "# from a stored description. The keyboards are only watched. Each job starts\n"
             "# its pipeline again when it ends: a reader as long as udevmon runs, a device's\n"
             "# job while the device is there.\n";
-    yaml += "- CMD: mux -s " + std::to_string(kMuxerQueueEvents) + muxers + "\n";
-    for (size_t i = 0; i < plan.mice.size(); i++) {
-        const PlannedDevice& mouse = plan.mice[i];
-        const int number = static_cast<int>(i + 1);
-        yaml += "\n" + Comment("Mouse " + std::to_string(number), mouse.device);
-        // The shell's ":" succeeds every time, so this loop has no end of its own: the virtual
-        // mouse's pipeline does not depend on the device being plugged in.
-        yaml += Job(Restarting(":", "mux -i " + MuxerName(number) +
-                                        " | spindrel evdev --settings " + kLinuxSettingsPath +
-                                        " | uinput -c " + DescriptionPath(number)));
-        // Only this job takes the DEVICE map written next. With -g the mouse's events reach
-        // nothing but the muxer.
-        yaml += Job(
-            WhileTheDeviceIsThere(intercept + " -g \"$DEVNODE\" | mux -o " + MuxerName(number)));
-        yaml += Device(mouse.selector.selector);
-    }
-    for (const PlannedDevice& keyboard : plan.keyboards) {
-        yaml += "\n" + Comment("Keyboard", keyboard.device);
-        // Without -g the keyboard goes on working for the rest of the system while its events are
-        // read here as well.
-        yaml += Job(WhileTheDeviceIsThere(intercept + " \"$DEVNODE\" | spindrel modifiers | mux" +
-                                          keyboardOutputs));
-        yaml += Device(keyboard.selector.selector);
-    }
+    yaml += "- CMD: mux -s " + std::to_string(kMuxerQueueEvents) + ForEachMuxer("-c", mice) + "\n";
+    for (const NumberedMouse& mouse : mice)
+        yaml += "\n" + MouseJobs(mouse, intercept);
+    for (const PlannedDevice& keyboard : plan.keyboards)
+        yaml += "\n" + KeyboardJob(keyboard, mice, intercept);
     return yaml;
 }
